The link fuzzer always asks the link for datagrams with a buffer of linkMaxDatagram bytes, so it never tests the promise that a datagram larger than the caller's capacity is dropped. Let an input choose the receive buffer's capacity, from 1 byte to linkMaxDatagram, and when between its datagrams that receive happens. Anything handed up that is larger than the capacity offered must count as a failure. Inputs whose records all start with a byte below 128 should keep their present meaning; a first byte of 128 or more may take on the new one. The format description should cover both.

The receive loop in serviceBoth declares a buffer of linkMaxDatagram bytes and passes sizeof buffer to linkReceive on each call. It then aborts on a size of zero, a size above linkMaxDatagram, or a channel that is neither Frames nor Messages. Those checks are right, but the capacity never varies. The contract in net/link.h says that a datagram larger than capacity is dropped and counted in linkDropped, and that datagrams are at most linkMaxDatagram bytes anyway. With a buffer of exactly that size, no datagram that respects the general limit can be too large for the caller, so the caller's own capacity is never the deciding limit.

Timing has a similar limitation. LLVMFuzzerTestOneInput queues up to 32 datagrams and calls serviceBoth(4) only after the loop. An input therefore cannot say that some datagrams are taken in before others are sent. If I only made the capacity variable for that last call, one capacity would apply to the whole batch. It is more useful to let an input place a receive between two datagrams, because the link then goes from a small buffer to a large one, or back, while the same connection stays up.

So I want a second sort of record in the input. The existing record has a four-byte head: channel, kind and a two-byte size. A receive can use a head of the same length, with the size field read as the capacity and the kind byte choosing the number of service rounds. No bytes follow it. Keeping the head at four bytes means the loop condition at + 4 <= size holds for both sorts, and the fuzzer's mutations can turn one sort into the other by flipping a single bit.

The marker needs a place that disturbs saved inputs as little as possible. The kind byte is taken modulo 3, so making it modulo 4 would give a new meaning to many values, starting with 3. The channel byte is taken modulo 2, and a hand-written seed most likely uses 0 or 1 there. I therefore take its top bit, named receiveRecord. First bytes below 128 still give the same channel, kind and length. A saved input with a first byte of 128 or more does change meaning, and the bytes that used to be its payload are then parsed as further records. That is acceptable for a fuzz corpus, but the format comment has to say it.

The capacity is the two-byte value limited to the range from 1 to linkMaxDatagram. I prefer limiting to wrapping with a modulo, because the number written in a seed is then the number used, just as the datagram length is limited today. The lower limit is 1 because a buffer of no bytes could take no datagram that the link may hand up. The upper limit keeps the harness inside its own array.

Take an input with the bytes 01 00 05 00, five payload bytes, and then 80 00 03 00. Under the present lines the first record is a reliable datagram of five bytes on channel 1. The second has channel 0x80 % 2, which is 0, kind 0 and a size of 3, but no bytes remain, so it becomes an empty reliable packet on channel 0. Everything is then received with a capacity of 1200, and the five bytes fit easily.

Under the new lines the second record services both ends for one round with a capacity of 3. If the five-byte datagram has arrived by then, the link has to drop it, and a returned size of 5 aborts because 5 is greater than 3. If the last record is 80 00 05 00 instead, the capacity is 5 and the datagram fits exactly. Returning 5 is then correct, and the comparison size > capacity lets it pass. These two inputs, one byte short and exact or nearly so, are the boundary that seeds should pin down.

The size check alone would miss a link that writes too many bytes but reports a small size. Today the buffer ends at the end of its array, so a sanitizer can notice the first byte past it. I want to keep that for small capacities. The receiving function therefore keeps an array of linkMaxDatagram bytes and hands out its last capacity bytes, so the end of the buffer is still the end of the array. At full capacity the pointer is the start of the array, exactly as now. A vector of the chosen size would serve as well, but it would allocate on each round for no gain.

I do not check that linkDropped rises after a small receive. Delivery depends on the service rounds, so a datagram may arrive only later, and the harness would have to know which datagrams were waiting. A link that cut a datagram short to fit would also not be told apart by its size alone. I limit the abort to what the contract guarantees for any returned datagram, so that a correct link cannot fail.

The work per input must stay bounded. The limit of 32 now counts records of both sorts, so I rename sent to records and count at the top of the loop, where the receive branch cannot skip it. A receive takes 1 to 4 rounds, so receives add at most 128 rounds of service. The connection may be lost during one of them, but a later enet_peer_send that fails still has its packet destroyed.

The other two calls of serviceBoth keep their behaviour by passing linkMaxDatagram explicitly. The one in connected only waits for the connection to open, and the last one takes in whatever is left with a buffer that holds any allowed datagram. I pass the capacity at each call instead of giving it a default, so that each caller states which buffer it offers.

@@ -1,11 +1,16 @@
 // The native link's receiving end, fed by a peer of ENet's own that sends
-// what the game never would: each input is a list of datagrams, each a
-// channel byte, a kind byte (reliable, unsequenced or plain unreliable), a
-// two-byte size (little end first; a reliable one up to linkMaxDatagram,
-// another up to 8 bytes more, still within one datagram) and its bytes,
-// empty ones among them. The link hosts on a loopback port of this process;
-// whatever it hands up must fit the contract (net/link.h). A link that went
-// (the peer's ENet may give up) is made again.
+// what the game never would: each input is a list of records of two sorts.
+// A datagram is a channel byte below 128, a kind byte (reliable, unsequenced
+// or plain unreliable), a two-byte size (little end first; a reliable one up
+// to linkMaxDatagram, another up to 8 bytes more, still within one datagram)
+// and its bytes, empty ones among them. A receive is a first byte of 128 or
+// more, a byte for the rounds of service (1 to 4) and a two-byte capacity
+// (little end first, brought within 1 to linkMaxDatagram): both ends are
+// serviced there and then, and the link is asked for what waits through a
+// buffer of that capacity, so that a datagram can meet one too small for it.
+// The link hosts on a loopback port of this process; whatever it hands up
+// must fit the contract (net/link.h). A link that went (the peer's ENet may
+// give up) is made again.
 #include <enet/enet.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr enet_uint32 gameConnectCode = 0x4252554d;  // what the game's joiner sends (net_enet.cpp)
+constexpr uint8_t receiveRecord = 0x80;              // set in a record's first byte: a receive, not a datagram
 
 struct Peer {
     ENetHost* client = nullptr;
@@ -28,20 +34,29 @@
 };
 Peer fuzzPeer;
 
-// Services both ends for a little while, taking in what the link hands up.
-void serviceBoth(int rounds) {
+// Takes in what the link has waiting, through a buffer of capacity bytes (1 to
+// linkMaxDatagram). The buffer is the end of its array, so that a sanitizer
+// sees the first byte written past it, whatever the capacity.
+void receiveWaiting(std::size_t capacity) {
+    uint8_t bytes[linkMaxDatagram];
+    uint8_t* buffer = bytes + (linkMaxDatagram - capacity);
+    LinkChannel channel;
+    int size;
+    while ((size = linkReceive(channel, buffer, capacity)) >= 0)
+        if (size == 0 || static_cast<std::size_t>(size) > capacity ||
+            (channel != LinkChannel::Frames && channel != LinkChannel::Messages))
+            std::abort();
+}
+
+// Services both ends for a little while, taking in what the link hands up
+// through a buffer of that capacity.
+void serviceBoth(int rounds, std::size_t capacity) {
     for (int k = 0; k < rounds; ++k) {
         ENetEvent event;
         while (enet_host_service(fuzzPeer.client, &event, 0) > 0)
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         linkService();
-        uint8_t buffer[linkMaxDatagram];
-        LinkChannel channel;
-        int size;
-        while ((size = linkReceive(channel, buffer, sizeof buffer)) >= 0)
-            if (size == 0 || static_cast<std::size_t>(size) > linkMaxDatagram ||
-                (channel != LinkChannel::Frames && channel != LinkChannel::Messages))
-                std::abort();
+        receiveWaiting(capacity);
     }
 }
 
@@ -69,7 +84,7 @@
     fuzzPeer.peer = enet_host_connect(fuzzPeer.client, &address, 2, gameConnectCode);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        serviceBoth(1);
+        serviceBoth(1, linkMaxDatagram);
         if (linkState() == LinkState::Open && fuzzPeer.peer->state == ENET_PEER_STATE_CONNECTED) return true;
         // The link opens once it has heard this side: a keep-alive, as the
         // game's link sends.
@@ -86,19 +101,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!connected()) return 0;
     std::size_t at = 0;
-    int sent = 0;
-    while (at + 4 <= size && sent < 32) {
+    int records = 0;
+    while (at + 4 <= size && records < 32) {
+        ++records;
+        // A datagram's length or a receive's capacity, as the input gives it.
+        const std::size_t given = data[at + 2] | (data[at + 3] << 8);
+        if (data[at] & receiveRecord) {
+            const int rounds = data[at + 1] % 4 + 1;
+            serviceBoth(rounds, std::max<std::size_t>(1, std::min(given, linkMaxDatagram)));
+            at += 4;
+            continue;
+        }
         const uint8_t channel = data[at] % 2;
         const uint8_t kind = data[at + 1] % 3;
-        std::size_t length = data[at + 2] | (data[at + 3] << 8);
+        std::size_t length = given;
         at += 4;
         length = std::min<std::size_t>({length, kind == 0 ? linkMaxDatagram : linkMaxDatagram + 8, size - at});
         const enet_uint32 flags = kind == 0 ? ENET_PACKET_FLAG_RELIABLE : kind == 1 ? ENET_PACKET_FLAG_UNSEQUENCED : 0;
         ENetPacket* packet = enet_packet_create(length ? data + at : nullptr, length, flags);
         if (packet && enet_peer_send(fuzzPeer.peer, channel, packet) != 0) enet_packet_destroy(packet);
         at += length;
-        ++sent;
     }
-    serviceBoth(4);
+    serviceBoth(4, linkMaxDatagram);
     return 0;
 }
